When a table-driven check of the kind command fails, the message gives the word and the file, but shows the expected and actual verdicts as raw enum values that have to be looked up. Failures there should say in words which verdict was expected and which one came back.

Both table loops compare the result of `testing::apply` directly with a `CommandApplyResult`. That type is an `enum class` with the enumerators `exclude`, `accept` and `skip`, and it probably has no stream operator or gtest printer. gtest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the bytes. The streamed text, "is … on …", identifies the case, but whoever reads the failure still has to map the bytes back to the declaration order of the enum.

Suppose the word "image" wrongly passes `disc.iso`. Under the present lines, on a little-endian machine, the actual value appears as something like `4-byte object <01-00 00-00>` and the expected one as `4-byte object <00-00 00-00>`. With the verdicts turned into strings first, the same failure reads "accept" against "exclude". The distinction between `accept` and `skip` gains as well: both let an item through a search, so a command that starts answering `skip` is easy to misread from bytes alone.

The obvious alternative is a `PrintTo` or `operator<<` for the enum. gtest finds those by argument-dependent lookup in `corvix`, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. Defining one directly in `corvix` from a single test file would make gtest's printer templates differ between translation units, which breaks the one-definition rule. A small local function, `verdictName`, avoids both problems.

The comparison must stay as strict as it is now. Each enumerator gets its own name, and a value outside the enum yields a text containing its number, so two different verdicts never compare equal as strings. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. The cases and their expected verdicts stay as they are, so no further test is needed.

@@ -19,6 +19,17 @@
     std::string text;
     for (const int value : values) text.push_back(static_cast<char>(value));
     return text;
+}
+
+// The verdict in words, for failure messages: the test framework shows a scoped
+// enum as bare bytes. Different verdicts have different names.
+std::string verdictName(CommandApplyResult verdict) {
+    switch (verdict) {
+        case CommandApplyResult::exclude: return "exclude";
+        case CommandApplyResult::accept: return "accept";
+        case CommandApplyResult::skip: return "skip";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
 }
 
 // The start of a 64-bit little-endian ELF file of the given object type (2 a
@@ -107,7 +118,8 @@
         for (const auto& word : words) {
             UTICommand command(word);
             const auto expected = kinds.contains(word) ? CommandApplyResult::accept : CommandApplyResult::exclude;
-            EXPECT_EQ(testing::apply(command, item), expected) << "is " << word << " on " << name;
+            EXPECT_EQ(verdictName(testing::apply(command, item)), verdictName(expected))
+                << "is " << word << " on " << name;
         }
     };
     for (const auto& c : cases) {
@@ -148,7 +160,8 @@
     };
     for (const auto& c : cases) {
         UTICommand command(c.word);
-        EXPECT_EQ(testing::apply(command, c.item), c.verdict) << "is " << c.word << " on " << c.item.path();
+        EXPECT_EQ(verdictName(testing::apply(command, c.item)), verdictName(c.verdict))
+            << "is " << c.word << " on " << c.item.path();
     }
 }
 
